While Set IP is busy, the Set ID button stays enabled. While Set ID is busy, both Set IP and the connection test stay enabled. A procedure that reports busy must not be interrupted by a second request, yet the window still offers one against the same printer and network adapter. During the busy stretch of either procedure, all three buttons should be greyed. When it ends, each should return to the state it had when the procedure was started, so that a button disabled beforehand is not switched on. Focus handling should stay as it is.

Both handlers translate the procedure's busy report into button states by hand, and each covers a different part of the set. The callback in RunSetIp switches IDC_CONNECT_TEST and IDC_SET_IP, but not IDC_SET_ID. The callback in RunSetId switches IDC_SET_ID alone. The contract of Report::Busy says that the stretch must not be interrupted by a second request and that the window greys the buttons that would start one. Three buttons of this window start a network procedure, so neither callback fulfils that contract.

The overlap matters because these procedures share state outside the window. Resetting the IP may give the computer a temporary address and take it back at the end, and resetting the ID flushes the computer's ARP row for the printer and later judges success by that row. A second procedure started in the middle could disturb either of them. Whether a click gets through during the wait depends on how the real clock sleeps, which I still have to check. In any case, an enabled button tells the user that pressing it is fine.

With all three buttons enabled at the start, a Set ID run that reports Busy(true) currently leaves IDC_CONNECT_TEST and IDC_SET_IP enabled and disables only IDC_SET_ID. With the new code all three are disabled at that point, and Busy(false) enables all three again. For Set IP, Busy(true) currently disables two buttons and leaves IDC_SET_ID enabled. Afterwards it disables that one as well.

The smallest fix would be to add the missing EnableDlgItem calls to each lambda. I prefer one small class that owns the list of buttons, because two separately written lists are exactly how the callbacks came to differ. Both handlers then say only that the buttons are busy or not, and whatever is particular to each handler, namely the focus and the waited flag, stays in its own lambda.

Restoring needs some care once a handler touches buttons other than the one that was clicked. Passing !busy straight through would enable every button at the end, even one that had been disabled for another reason. I therefore read IsDlgItemEnabled for each button before the procedure runs, and at the end I enable only those that were enabled then. Suppose IDC_CONNECT_TEST is disabled before Set IP starts: today Busy(false) enables it, whereas with the saved state it stays disabled. This is a deliberate difference for Set IP, and it has no effect when all the buttons start enabled.

I take the saved state when the object is constructed, not on the first Busy(true). A repeated Busy(true) then cannot record the greyed state as the one to restore, and a Busy(false) without a preceding Busy(true) simply leaves the buttons in their starting state. A procedure that never reports busy leaves them untouched, since the constructor only reads.

The focus calls keep their order. In RunSetIp the buttons are still switched before SetFocusTo, so IDC_SET_IP is enabled again before it takes the focus back, provided that it was enabled at the start, as a clicked button is. In RunSetId the handler still moves the focus only once the busy stretch has ended. Qt normally passes the focus on when the focused widget is disabled, so I put IDC_SET_ID last in the list. When it is disabled, the other two are already greyed and cannot receive the focus. The new object is a local of the handler, just like waited, so capturing it by reference is safe for as long as the procedure runs.

A test should look at the three buttons from inside the wait, for example from a clock stand-in's Sleep, and expect all of them to be disabled for both RunSetIp and RunSetId. After the return it should expect all of them to be enabled. A second case should disable IDC_CONNECT_TEST before the run and expect it to be still disabled afterwards, while the button that started the procedure is enabled. The final focus on IDC_SET_IP and IDC_SET_ID after a busy run is worth asserting in the same tests.

@@ -3,9 +3,13 @@
  * procedure does the work while callbacks on a WindowReport change the window. RunSetIp and
  * RunSetId take the host, link and clock as parameters; OnSetIP and OnSetID create the adapter and
  * link as locals that last for one click. The callbacks capture by reference, so they must not be
- * called after the function that set them has returned.
+ * called after the function that set them has returned. While RunSetIp or RunSetId is told that its
+ * procedure is busy, every button that starts a network procedure is greyed, not only its own.
  */
 #include "tillora/shell/NetconfigHandlers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dialogkit/ipaddress.h"
 #include "platform/clock.h"
@@ -29,6 +33,32 @@
   return value;
 }
 
+// The buttons that start a network procedure, greyed together while one is busy: a second
+// procedure would work on the same printer, adapter and ARP rows.
+class NetworkButtons {
+ public:
+  // Remembers which buttons are enabled now, before the procedure runs.
+  explicit NetworkButtons(CPosDlg& dlg) : dlg_(dlg) {
+    for (std::size_t i = 0; i < kIds.size(); ++i) wasEnabled_[i] = dlg_.IsDlgItemEnabled(kIds[i]);
+  }
+
+  // Busy greys them all; the end of it gives each button the state it was made with, so one that
+  // was disabled for another reason stays disabled.
+  void SetBusy(bool busy) {
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+      dlg_.EnableDlgItem(kIds[i], !busy && wasEnabled_[i]);
+    }
+  }
+
+ private:
+  // IDC_SET_ID comes last: RunSetId does not move the focus when the wait starts, and the focus
+  // its button loses must not pass to one of the other two.
+  static constexpr std::array<int, 3> kIds = {IDC_CONNECT_TEST, IDC_SET_IP, IDC_SET_ID};
+
+  CPosDlg& dlg_;
+  std::array<bool, 3> wasEnabled_{};
+};
+
 }  // namespace
 
 void RunSetIp(CPosDlg& dlg, ConfigHost& host, ConfigLink& link, platform::Clock& clock) {
@@ -39,9 +69,9 @@
   WindowReport report(dlg);
   // The buttons are switched before the focus moves, so IDC_SET_IP is enabled again by the time it
   // takes the focus back.
-  report.onBusy = [&dlg](bool busy) {
-    dlg.EnableDlgItem(IDC_CONNECT_TEST, !busy);
-    dlg.EnableDlgItem(IDC_SET_IP, !busy);
+  NetworkButtons buttons(dlg);
+  report.onBusy = [&dlg, &buttons](bool busy) {
+    buttons.SetBusy(busy);
     dlg.SetFocusTo(busy ? IDC_CONTENT : IDC_SET_IP);
   };
   // The address controls take no part in DoDataExchange, so the UpdateData(false) below does not
@@ -67,8 +97,9 @@
   // Stays false when the procedure never reports the end of a busy phase; the focus is then left
   // where it is.
   bool waited = false;
+  NetworkButtons buttons(dlg);
   report.onBusy = [&](bool busy) {
-    dlg.EnableDlgItem(IDC_SET_ID, !busy);
+    buttons.SetBusy(busy);
     if (busy) return;
     dlg.SetFocusTo(IDC_CONTENT);
     waited = true;
